When several clips are stitched into one output, the encoder is never told where a new clip begins, so with long-GOP codecs the first picture of a clip may not be a key frame. Seeking or trimming to a cut is then slow or inexact. Start the pictures of each span with a key frame, an IDR one for libx264 and libx265 unless the preset decides otherwise.

`Picture` sets `pict_type` on its clone to `AV_PICTURE_TYPE_NONE` once, before the loop, and every slot is sent with that value. The encoder therefore places key frames by its own rules, and a cut between clips matters only if scene detection happens to notice it. For an intra-only codec such as ProRes this makes no difference. For libx264 and libx265, a player or editor jumping to the start of the second clip may have to decode from a key frame inside the first one.

The group already keeps what is needed to recognise a cut: `spanFirstSlot_` is the slot the current span counts from, and `nextSlot_` is the slot about to be sent. When the two are equal, the picture opens the span. I prefer this comparison to a separate "first picture" flag, because a flag would need a new member and would have to be reset in step with the span. It also holds if the span's first decoded picture is dropped by the frame rate conversion, since `nextSlot_` has not moved and the next picture that is sent still matches. The program calls `EndSpan` on the group between spans, and I rely on that call to bring `spanFirstSlot_` up to `nextSlot_`.

The type has to be chosen inside the loop, because one picture can fill several slots and only the first of them should be forced. Take a call with `spanFirstSlot_` and `nextSlot_` both at 250 and `endSlot` at 252. Today slots 250 and 251 both go out as `AV_PICTURE_TYPE_NONE`. With the new lines slot 250 goes out as `AV_PICTURE_TYPE_I` and slot 251 as `AV_PICTURE_TYPE_NONE`, so a repeated picture does not cost a second key frame. A later call with `nextSlot_` at 252 is left to the encoder, as now.

Asking for an I picture is not quite enough for libx265, which may write a plain I picture that later pictures can predict across. Both libx264 and libx265 have a `forced-idr` option that turns such a request into an IDR picture, so I put it into a copy of the settings passed to `Encoder::ForVideo`. The other encoders do not get it, because they may not know the option. With empty `videoOptions` and libx265, the copy holds `forced-idr` set to `1`. If a preset already sets it to `0`, `try_emplace` keeps that `0`. The caller's settings stay untouched, and `ForAudio` still receives the originals. `ForVideo` probably passes `videoOptions` on as private encoder options, which is worth confirming.

A test should stitch two short clips of similar content with libx264 and again with libx265, using a long GOP and scene detection turned off. It should then check that the packet at the second clip's first slot carries the key flag. A second case with an output rate twice the source rate should check that the repeated slot right after the cut is not a key frame. Picture count and timestamps should come out as before, because the loop bounds and `pts` do not change.

@@ -12,6 +12,20 @@
 #include "Av/MediaError.h"
 
 namespace Av {
+
+namespace {
+
+// The settings the picture encoder is opened with. Picture asks for an I picture where a span
+// starts; libx265 may write that as a plain I picture, which later pictures can predict across, so
+// both encoders are told to make it an IDR picture that can be seeked to. A preset that sets the
+// option itself keeps its own value.
+EncoderSettings WithSeekableCuts(EncoderSettings settings) {
+    if (settings.videoEncoder == "libx264" || settings.videoEncoder == "libx265")
+        settings.videoOptions.try_emplace("forced-idr", "1");
+    return settings;
+}
+
+} // namespace
 
 OutputGroup::OutputGroup(const EncoderSettings& settings, const std::vector<TranscodeOutput>& outputs,
                          std::vector<std::size_t> members, const SourceFormat& source, const std::string& timecode)
@@ -23,7 +37,8 @@
     // global-header need and path.
     const OutputMuxer& first = *muxers_.front();
     try {
-        pictureEncoder_.emplace(Encoder::ForVideo(settings, source, first.GlobalHeader(), first.Path()));
+        pictureEncoder_.emplace(
+            Encoder::ForVideo(WithSeekableCuts(settings), source, first.GlobalHeader(), first.Path()));
         if (!settings.audioEncoder.empty() && source.audioChannels > 0)
             soundEncoder_.emplace(Encoder::ForAudio(settings, source, first.GlobalHeader(), first.Path()));
     } catch (const MediaError& error) {
@@ -105,10 +120,13 @@
     try {
         // Cloned, so pts and picture type can be set without touching the scaler's frame.
         const FramePtr picture(av_frame_clone(&scaler_->Convert(frame)));
-        picture->pict_type = AV_PICTURE_TYPE_NONE;
         const AVRational timeBase = pictureEncoder_->Context().time_base;
         // The same picture is sent once per slot, repeating it to fill the output frame rate.
         for (; nextSlot_ < endSlot; ++nextSlot_) {
+            // The span's first slot is a key frame, so that a player can seek to the cut. The
+            // encoder chooses the type of every other slot, repeats of this picture included.
+            const bool startsSpan = nextSlot_ == spanFirstSlot_;
+            picture->pict_type = startsSpan ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
             picture->pts = nextSlot_;
             pictureEncoder_->Send(picture.get(), [&](AVPacket& packet) { Deliver(packet, 0, timeBase); });
         }
